The input state code spells out the same key relations by hand in several functions. Which left and right keys belong to Shift, Control and Alt is written three times. Which virtual key, held flag and messages belong to each mouse button is spread over three more functions, partly as offsets from the button-down message. A slip in one copy would make key state and messages disagree without any compile error. State each relation in one place and have these functions read it. Posted messages, `GetKeyState` and `GetAsyncKeyState` must behave exactly as they do now.

Two small sets of facts run through this code. The first is the modifier family: `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` each have a left and a right key. The second is the mouse button: each one has a virtual key, an `MK_` flag, and a down, an up and a double-click message. Neither set is written down as data. Each function that needs one restates the part it uses, in its own form.

The modifier family appears three times. `SetKey` compares the key with each left and right code and also applies the change to the generic key. `InputKeyEvent` makes the same six comparisons to rename the key before it posts the message. `InputModifiersHeld` goes the other way, from generic to sides, through two nested conditional expressions inside a braced list. That last form is the hardest to check, because Alt is only the fall-through branch of each conditional.

The button facts are scattered in a similar way. `MouseKeyFlags` pairs three virtual keys with three flags. `InputMessageTaken` pairs nine messages with the same three virtual keys and a direction. `InputButton` keeps two local arrays, `kKeys` and `kDown`, and derives the other messages by adding 1 for the release and 2 for the double click. The offsets are correct for these message numbers, but a reader has to trust a comment to know it.

The risk is drift between the copies. `InputButton` decides which message is posted and `InputMessageTaken` decides which key that message changes in `syncKeys`. If the two ever disagree about a button, `GetKeyState` reports something other than what was injected, and the compiler has nothing to object to. The same holds for `SetKey` and `InputModifiersHeld`, where a wrong side would leave a modifier stuck in one of the arrays.

I therefore want two constant tables in the anonymous namespace, ahead of `SetKey`. `kModifierKeys` has a row of generic, left and right for each modifier. `kMouseButtons` has a row of key, held flag, down, up and double click for each button. All of the places above can then read a row instead of repeating its contents. The tables are `constexpr`, so they involve no run-time initialisation and no state.

Two of the modifier uses ask the same question, namely which generic key a side belongs to. A small function, `GenericKey`, answers it and returns the key unchanged when it is not a side. `InputKeyEvent` then needs a single assignment. `SetKey` sets the key and its generic key in one loop. For an ordinary key both values are equal, so the same bit is written twice, which is harmless because setting or clearing bit 7 a second time changes nothing.

One detail in `SetKey` deserves care. Today it masks the key to a byte only when it indexes the array, and it compares the unmasked value with the side codes. `InputMessageTaken` passes `wParam` straight in, so a value above 0xFF can arrive there. I keep that order: `GenericKey` sees the raw value and the mask is applied at the index. A key of 0x1A0 still touches only slot 0xA0 and does not start to move `VK_SHIFT`.

Take a press of `VK_RCONTROL` through `InputKeyEvent`. At present `SetKey` sets bit 7 for `VK_RCONTROL`, then matches the Control comparison and sets it for `VK_CONTROL`, and the later comparison renames the key so that the message carries `VK_CONTROL`. With the table, `GenericKey` finds the second row and returns `VK_CONTROL` in both places. The same two slots change and the message carries the same key.

Now take the second press of a middle double click. The index is 2, so the present code posts `kDown[2] + 2`, which is `WM_MBUTTONDOWN` plus 2, or 0x0209. That is `WM_MBUTTONDBLCLK`. The new code posts the row's `doubleClick` field, which is that constant by name. When the message is taken, the loop in `InputMessageTaken` matches the same field and sets `VK_MBUTTON` in `syncKeys`, as the switch case does today.

The rows of `kMouseButtons` have to follow the values of `MouseButton`, which are 0 for left, 1 for right and 2 for middle, because `InputButton` still indexes by the converted enum value. The GTK backend casts a plain number to `MouseButton`, so that order matters beyond this code. `lastClickButton` stores the same index, and its comment speaks of the button tables of `InputButton`. That would become false, so the comment has to name `kMouseButtons` instead.

`InputModifiersHeld` receives three separate booleans, so they need to line up with the rows. I put them in a local array in the order Shift, Control, Alt and walk both by index, with a comment stating the dependency. For each modifier out of line, both key arrays receive the generic state, and on a release both sides as well. The writes are grouped by array rather than by key, but nothing runs between them that could observe the difference. The early `continue` when the state already matches stays.

I considered leaving the button switch alone, since a switch is easy to scan. It is, however, the other half of what `InputButton` posts, and keeping it apart would preserve the very split I want to close. The key cases stay in the switch, because they take the key from `wParam` and have no row to look up. A key message falls through to the loop and matches no row, so it changes nothing further.

I also considered generating the up and double-click messages from the down message inside the table, which would save two columns. That would keep the dependence on consecutive numbering, which is just what makes the present lines need a comment. Named constants cost a little width and can be compared with the message definitions at a glance. Shift and Control stay as two plain lines in `MouseKeyFlags`, because Alt has no flag there and a column for it would be mostly noise.

No observable result should change, so existing tests ought to pass as they are. The tests that would best guard the tables go through every row. For each button, a press, a release and a double click should post the named messages and move `GetKeyState` only once each message is taken. For each side key, the posted message should name the generic key while `GetAsyncKeyState` reports both. Finally, holding `VK_RSHIFT` and calling `InputModifiersHeld` with all three arguments false should leave `VK_SHIFT` and both of its sides up in both states.

@@ -31,8 +31,7 @@
   HCURSOR cursor = nullptr;
   // The last button press, for double clicks.
   HWND lastClickWindow = nullptr;
-  // An index into the button tables of InputButton, from the MouseButton value; -1 before any
-  // press.
+  // An index into kMouseButtons, from the MouseButton value; -1 before any press.
   int lastClickButton = -1;
   DWORD lastClickTime = 0;
   POINT lastClickPoint{};
@@ -44,27 +43,58 @@
 bool Down(int key) { return g_input.keys[static_cast<size_t>(key) & 0xFF] & 0x80; }
 bool SyncDown(int key) { return g_input.syncKeys[static_cast<size_t>(key) & 0xFF] & 0x80; }
 
+// A modifier: the generic key that messages name, and the left and right keys behind it.
+struct ModifierKey {
+  UINT generic;
+  UINT left;
+  UINT right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// A mouse button: its virtual key, its flag in the mouse messages' wParam, and its own messages.
+struct ButtonInfo {
+  UINT key;
+  WPARAM heldFlag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+// Indexed by the MouseButton value.
+constexpr ButtonInfo kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The generic key of a left or right modifier; any other key stands for itself.
+UINT GenericKey(UINT key) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (key == modifier.left || key == modifier.right) return modifier.generic;
+  }
+  return key;
+}
+
 // A release clears only bit 7 and keeps the other bits; the generic modifier takes the state of
 // whichever side changed last.
 void SetKey(std::array<BYTE, 256>& keys, UINT key, bool down) {
-  auto apply = [&](UINT k) {
-    if (down) keys[k] |= 0x80;
-    else keys[k] &= 0x7F;
-  };
-  apply(key & 0xFF);
   // The generic modifier keys follow their left and right keys.
-  if (key == VK_LSHIFT || key == VK_RSHIFT) apply(VK_SHIFT);
-  if (key == VK_LCONTROL || key == VK_RCONTROL) apply(VK_CONTROL);
-  if (key == VK_LMENU || key == VK_RMENU) apply(VK_MENU);
+  for (UINT k : {key, GenericKey(key)}) {
+    if (down) keys[k & 0xFF] |= 0x80;
+    else keys[k & 0xFF] &= 0x7F;
+  }
 }
 
 // Built from the asynchronous state, so the flags describe what was injected by the time the
 // message is posted.
 WPARAM MouseKeyFlags() {
   WPARAM flags = 0;
-  if (Down(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (Down(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (Down(VK_MBUTTON)) flags |= MK_MBUTTON;
+  for (const ButtonInfo& button : kMouseButtons) {
+    if (Down(static_cast<int>(button.key))) flags |= button.heldFlag;
+  }
   if (Down(VK_SHIFT)) flags |= MK_SHIFT;
   if (Down(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
@@ -105,13 +135,11 @@
     case WM_SYSKEYDOWN: SetKey(g_input.syncKeys, static_cast<UINT>(message.wParam), true); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: SetKey(g_input.syncKeys, static_cast<UINT>(message.wParam), false); break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetKey(g_input.syncKeys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: SetKey(g_input.syncKeys, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: SetKey(g_input.syncKeys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: SetKey(g_input.syncKeys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: SetKey(g_input.syncKeys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: SetKey(g_input.syncKeys, VK_MBUTTON, false); break;
     default: break;
+  }
+  for (const ButtonInfo& button : kMouseButtons) {
+    if (message.message == button.down || message.message == button.doubleClick) SetKey(g_input.syncKeys, button.key, true);
+    if (message.message == button.up) SetKey(g_input.syncKeys, button.key, false);
   }
 }
 
@@ -161,22 +189,20 @@
 }
 
 void InputButton(MouseButton button, bool down) {
-  static const int kKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-  static const UINT kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   int index = static_cast<int>(button);
+  const ButtonInfo& info = kMouseButtons[index];
   POINT point = g_input.pointer;
   HWND target = MouseTarget(point);
   if (target && !InputMayReach(target)) return;
   // The asynchronous state changes at once, while syncKeys waits for the message to be taken,
   // except with no target, when no message will ever carry it.
-  SetKey(g_input.keys, static_cast<UINT>(kKeys[index]), down);
+  SetKey(g_input.keys, info.key, down);
   if (!target) {
-    SetKey(g_input.syncKeys, static_cast<UINT>(kKeys[index]), down);
+    SetKey(g_input.syncKeys, info.key, down);
     return;
   }
   DWORD now = InputClock();
-  // The button messages are consecutive: down, then up at +1, then double click at +2.
-  UINT message = kDown[index] + (down ? 0 : 1);
+  UINT message = down ? info.down : info.up;
   if (down) {
     HWND top = TopLevelOf(target);
     // Pressing in an inactive window asks the target through WM_MOUSEACTIVATE; any answer but
@@ -196,7 +222,7 @@
                        std::abs(point.x - g_input.lastClickPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                        std::abs(point.y - g_input.lastClickPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     if (doubleClick) {
-      message = kDown[index] + 2;
+      message = info.doubleClick;
       g_input.lastClickWindow = nullptr;  // a third click starts over
     } else {
       g_input.lastClickWindow = target;
@@ -239,9 +265,7 @@
   }
   UINT message = system ? (key.down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (key.down ? WM_KEYDOWN : WM_KEYUP);
   // Key messages name the generic modifier; the key state keeps left and right apart.
-  if (virtualKey == VK_LSHIFT || virtualKey == VK_RSHIFT) virtualKey = VK_SHIFT;
-  if (virtualKey == VK_LCONTROL || virtualKey == VK_RCONTROL) virtualKey = VK_CONTROL;
-  if (virtualKey == VK_LMENU || virtualKey == VK_RMENU) virtualKey = VK_MENU;
+  virtualKey = GenericKey(virtualKey);
   // Repeat count 1 in the low word, scan code in bits 16-23, the extended bit 24 from scan code
   // 0x100, the text-follows marker, Alt in bit 29, the previous state in bit 30, and bit 31 set
   // for a release.
@@ -304,18 +328,17 @@
 void InputPointerLeft() { EndTracking(nullptr); }
 
 void InputModifiersHeld(bool shift, bool control, bool alt) {
-  const std::pair<UINT, bool> held[] = {{VK_SHIFT, shift}, {VK_CONTROL, control}, {VK_MENU, alt}};
-  for (auto [key, down] : held) {
+  const bool held[] = {shift, control, alt};  // in the order of kModifierKeys
+  for (size_t i = 0; i < std::size(kModifierKeys); ++i) {
+    const ModifierKey& modifier = kModifierKeys[i];
     // The held modifiers are brought in line in both arrays at once, without posting any message.
-    if (Down(static_cast<int>(key)) == down) continue;
-    SetKey(g_input.keys, key, down);
-    SetKey(g_input.syncKeys, key, down);
-    // A release also releases whichever side was held.
-    if (!down) {
-      for (UINT side : {key == VK_SHIFT ? VK_LSHIFT : key == VK_CONTROL ? VK_LCONTROL : VK_LMENU,
-                        key == VK_SHIFT ? VK_RSHIFT : key == VK_CONTROL ? VK_RCONTROL : VK_RMENU}) {
-        SetKey(g_input.keys, side, false);
-        SetKey(g_input.syncKeys, side, false);
+    if (Down(static_cast<int>(modifier.generic)) == held[i]) continue;
+    for (auto* keys : {&g_input.keys, &g_input.syncKeys}) {
+      SetKey(*keys, modifier.generic, held[i]);
+      // A release also releases whichever side was held.
+      if (!held[i]) {
+        SetKey(*keys, modifier.left, false);
+        SetKey(*keys, modifier.right, false);
       }
     }
   }
